The tray tip fuzz target promises any text and any bytes, but it seldom reaches the input most likely to go wrong. Text is decoded from UTF-8, so half a surrogate pair appears only where the 64-character cut splits one. Bytes are read as a record only as they come, so an input that lacks a correct size field never has its tip read. Each run should also try unpaired surrogates, tips around the 64-character cut, whole records with arbitrary tip bytes, and records that are slightly wrong or too short. Existing checks must stay.

The target turns its input into one text with QString::fromUtf8 and hands the same bytes to checkRecord unchanged. Both are honest readings of the input, but both filter it. The UTF-8 decoder replaces malformed sequences with U+FFFD, so a text from it never starts out with half a surrogate pair. A record is accepted only when it is at least 88 bytes long and its size field reads 88, which arbitrary bytes rarely satisfy until the fuzzer has learned that prefix.

The consequence is that the checks are stronger than the input they get. The lines at the end of checkRecord compare the tip with the code page's decoding and look for the NUL that ends it, yet they matter only for a record that fromBytes has accepted. The gap is therefore mainly in how input is prepared, and I want to close it there without loosening any comparison.

For text, I add a second reading of the same bytes as UTF-16 code units, low byte first. Any 16-bit value can then appear at any position, including a lone high or low surrogate. NotifyIconData promises that a character the page cannot hold reads as '?' afterwards, and half a pair is certainly such a character. The UTF-8 reading stays, because it is still the better route to ordinary text and existing saved inputs keep their meaning. An odd last byte has no partner, so the new reading leaves it out.

Take the four bytes 41 00 3D D8. Today they decode to 'A', a NUL, '=' and U+FFFD, and as a record they are refused because they are far too short. Read as code units they are 'A' followed by the lone high surrogate D83D. Given setTip's contract, the tip is those two units, a NUL and 61 spaces, and the ANSI field should begin with 'A' and '?'.

The cut at 64 deserves its own inputs, since setTip behaves differently on each side of it. A text of 63 units still gets its NUL, while one of 64 or more keeps none. checkCut brings any text to 63 units, padding with 'x' or truncating, and passes three variants to checkTip: that text, the same with one more character, and the same with a surrogate pair appended. In the last one the high half lands at index 63 and is kept, while the low half at index 64 is dropped. I could wait for the fuzzer to find these lengths, but three extra calls make them certain on every run.

For records, I build a whole one from the input: cut or padded with NULs to NotifyIconDataA::Size, with the size field overwritten by 88. I overwrite the first four bytes rather than put a header in front of the input, so that an input which is already a valid record keeps its layout and its tip stays at offset 24. The raw bytes still go to checkRecord as well, so nothing tried today is lost.

A second example is an input of 100 bytes, all 0x81. Today its size field reads 0x81818181, so fromBytes returns nothing and the tip is never examined. With the size field set right, the same input gives a record whose tip is 64 bytes of 0x81, one of the five bytes the code page leaves undefined. Both tip() and tipFromAnsi then have to agree with the system converter on it. The comment on CodePage says those bytes are never written, which stays true of encoding, but it should also say that a record read from arbitrary bytes may hold them.

The near misses come from that whole record. Dropping its last byte leaves 87 bytes, the closest possible short record, and a second cut falls at the input size modulo 88, which lets the fuzzer move it. For the size field I flip each of its 32 bits in turn. Flipping the lowest gives 89 and flipping bit 8 gives 344, so a comparison that looked at only part of the field would be caught. A short list of wrong sizes would be cheaper, but it would depend on my guess about which ones matter.

The opposite edge is a tip with no NUL at all. NUL padding makes that rare for short inputs, so I replace each NUL in the tip field with 'x' and check the record alone, then with one extra byte after it. The existing condition that a tip shorter than TipLength must be followed by a NUL then requires all 64 characters. The extra byte shows that reading stops at the end of the field and not at whatever comes next.

I pass all of these through checkRecord instead of writing separate expectations. It reads the size field itself before calling fromBytes, and its acceptance check probably already demands a result exactly when the length and size are right; that is worth confirming. A second set of rules for refused records would only repeat it and could drift away from it.

One comparison does have to be added to checkRecord. checkTip ends by testing tipFromAnsi, but only on fields produced by converting text, which never hold the undefined bytes. An accepted record now also goes through tipFromAnsi, and the resulting szTip must equal the decoding of the full 64-byte field. That includes what follows the first NUL, which tip() rightly ignores.

The cost is more work per input: eight tip checks where there was one, and 38 record checks where there was one. Each is a small in-memory conversion, and the 32 wrong sizes should end as soon as fromBytes refuses them, so I accept that for a target this small. What the run should pin down is that these inputs pass with the program as it stands, since every expectation comes from the documented record layout, the stated '?' replacement or the converter's own table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray icon's tip on any text, through the 64-byte field of the record the
-// notification area reads; and that record read from any bytes.
+// The tray icon's tip on any text, unpaired surrogates included, through the
+// 64-byte field of the record the notification area reads; and that record read
+// from any bytes, and from bytes that only just are or are not one.
 
 #include "FuzzSupport.h"
 #include "controls/ShellIcon/NotifyIconData.h"
@@ -18,7 +19,8 @@
 constexpr qsizetype TipLength = NotifyIconDataA::TipLength;
 
 // The code page's own table, from the system's converter: the byte of every
-// character it holds. The five bytes it leaves undefined are never written.
+// character it holds. The five bytes it leaves undefined are never written, but
+// a record read from any bytes may hold them.
 struct CodePage {
     QHash<char16_t, char> bytes;
 
@@ -56,6 +58,16 @@
     return page;
 }
 
+// The input as UTF-16 code units, low byte first: the texts that UTF-8 cannot
+// give, with half a surrogate pair anywhere. An odd last byte is left out.
+QString textFromUnits(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<std::uint16_t>(bytes.data() + i)));
+    return text;
+}
+
 void checkTip(const QString &text)
 {
     NotifyIconData record;
@@ -87,6 +99,16 @@
     FUZZ_CHECK(after.szTip == codePage().decode(field), after.szTip);
 }
 
+// Around the cut at 64: the longest text that keeps its NUL, one that just
+// fills the field, and one whose last surrogate pair the cut splits.
+void checkCut(const QString &text)
+{
+    const QString longest = text.leftJustified(TipLength - 1, QChar(u'x'), true);
+    checkTip(longest);
+    checkTip(longest + QChar(u'y'));
+    checkTip(longest + QStringLiteral("\U0001F514"));
+}
+
 void checkRecord(QByteArrayView bytes)
 {
     const std::uint32_t size = bytes.size() >= 4 ? qFromLittleEndian<std::uint32_t>(bytes.data()) : 0;
@@ -101,6 +123,46 @@
     FUZZ_CHECK(tip.size() <= TipLength && !tip.contains(QChar(u'\0')), tip);
     FUZZ_CHECK(tip == codePage().decode(bytes.sliced(24, tip.size())), tip);
     FUZZ_CHECK(tip.size() == TipLength || bytes[24 + tip.size()] == '\0', tip);
+
+    // The control takes back the whole field, what follows the NUL included.
+    NotifyIconData after;
+    after.tipFromAnsi(*record);
+    FUZZ_CHECK(after.szTip == codePage().decode(bytes.sliced(24, TipLength)), after.szTip);
+}
+
+// The input as a whole record: cut or padded with NULs to its length, and the
+// size field set right, so that the tip is read whatever its bytes are.
+QByteArray wholeRecord(QByteArrayView bytes)
+{
+    QByteArray record = bytes.toByteArray().leftJustified(NotifyIconDataA::Size, '\0', true);
+    qToLittleEndian<std::uint32_t>(NotifyIconDataA::Size, record.data());
+    return record;
+}
+
+void checkNearRecords(QByteArrayView bytes)
+{
+    const QByteArray whole = wholeRecord(bytes);
+    checkRecord(whole);
+
+    // Too short, by one byte and by as many as the input's size says.
+    checkRecord(whole.first(whole.size() - 1));
+    checkRecord(whole.first(bytes.size() % whole.size()));
+
+    // One wrong bit anywhere in the size field.
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray wrong = whole;
+        qToLittleEndian<std::uint32_t>(NotifyIconDataA::Size ^ (1u << bit), wrong.data());
+        checkRecord(wrong);
+    }
+
+    // A tip without a NUL ends with its field, even if more bytes follow.
+    QByteArray full = whole;
+    for (qsizetype i = 24; i < full.size(); ++i) {
+        if (full[i] == '\0')
+            full[i] = 'x';
+    }
+    checkRecord(full);
+    checkRecord(full.append('x'));
 }
 
 } // namespace
@@ -115,7 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    checkTip(QString::fromUtf8(bytes));
+    for (const QString &text : {QString::fromUtf8(bytes), textFromUnits(bytes)}) {
+        checkTip(text);
+        checkCut(text);
+    }
     checkRecord(bytes);
+    checkNearRecords(bytes);
     return 0;
 }
